The board colour in "User.ini" is easily lost when someone edits the file by hand. "MainColor: 10, 20, 30", with blanks around the commas, is silently ignored and the old colour stays. The first key is also missed when an editor saves the file with a UTF-8 byte order mark, and that key is normally MainColor:. The settings program then writes the wrong colour back at its next change. Both kinds of file should give the colour the user typed. Colours that are read correctly today, and keys that follow an incomplete colour, must be read as before.

There are two separate ways to lose the colour, and both come from how readUserSettings splits the stream into tokens. The loop reads a key with readSettingsToken, compares it with each known name, and for a colour hands exactly one further token to scanColour. A token ends at the first whitespace, so a colour typed with blanks after its commas never reaches scanColour whole.

Take "MainColor: 10, 20, 30" with the default colour 160,200,255 in place. Under the present lines the value token is "10,". The first number is 10, but after the comma the text is at its end, so scanColourComponent returns false for the second number and the colour stays 160,200,255. The loop then reads "20," and "30" as keys, matches neither and steps over them. The user sees no error, only the wrong colour.

What makes this look handled is the whitespace loop at the start of scanColourComponent. It accepts blanks before a number, as the "%d,%d,%d" pattern would, but its text is a single token and can't contain any. The tolerance is intended and can never take effect, so the place to repair is where the text is collected, not where the numbers are scanned.

The second loss is the byte order mark. Its three bytes are not whitespace, so they become part of the first token. For a file that starts with the mark and "MainColor: 10,20,30", the first key is 13 bytes long and differs from the 10 bytes of "MainColor:". The inner loop finds no match, and "10,20,30" is then read as another unknown key. Later keys are unaffected, which makes the failure harder to understand: everything in the file works except its first line.

Both losses matter beyond one start of the board. The settings program reads this file at start-up and rewrites it after every change, so a colour that was skipped on reading is replaced by the one held in memory as soon as the user changes any other option.

For the blanks I collect the colour's text in a new helper, readColourText. It starts with the ordinary token and then looks past spaces and tabs. It takes another token when that token begins with a comma, or when the text so far ends with a comma and the next token begins with a digit or a sign. The pieces are joined without the blanks, so "10, 20, 30" becomes "10,20,30", and so does "10 , 20 , 30". In both cases the colour becomes 10, 20, 30.

I considered letting the number scanner read directly from the stream, as readSettingsInteger does. That is riskier, because a failure in the middle of a token would have to skip the rest of that token, while a failure at the start of a new one would have to leave it alone. In "MainColor: 1,FixLine: true" the text "FixLine:" belongs to the broken colour token, but in "MainColor: 1, FixLine: true" it is the next key. Joining whole tokens keeps that distinction without extra state.

The condition on the first character is what protects the keys. The known keys are names that begin with a letter, so a token that begins with a comma, a digit or a sign can't be one of them. Any token readColourText takes would otherwise have been read as an unknown key and skipped. In "MainColor: 1, FixLine: true" the character after the blank is "F", so the helper stops there, the colour keeps its old value and FixLine: is read as a key, exactly as today.

A colour that is complete in one token also has to give the same result as before. Anything joined on either begins with a comma or follows one, so it can't add digits to a number that has already ended. For "1,2,3 4" nothing is joined, because the text ends in "3" and the next token doesn't begin with a comma. For "1,2,3, 4" the joined text is "1,2,3,4", and the first three numbers are still 1, 2 and 3.

I look past spaces and tabs only, not line ends, so a colour line that breaks off after a comma doesn't take numbers from the next line. "MainColor: 10," followed by a line "20,30" therefore keeps the old colour, as it does now. The first token is still read with readSettingsToken, so a value that stands on the line below its key is found as before. Skipping the blanks has no side effect either, since the next token read skips leading whitespace anyway.

With the text collected this way, scanColourComponent has no whitespace to handle, so its loop has no purpose and its comment should say why. Its sign test is needed again to decide whether a token can start a number, so I give that test a name, isSign, and use it in both places. The modulo behaviour of the number stays exactly as the comment describes it.

For the byte order mark I read the first key through a helper, readFirstKey, that removes the mark from the front of the first token. There is one trap: if the mark is followed by a line end, the token is the mark alone and removing it leaves an empty string. The loop takes an empty key as the end of the stream, so the whole file would be ignored. In that case the helper reads the next token instead, and an empty result then really does mean that the stream has ended.

I keep this out of readSettingsToken, because its contract says that every byte other than whitespace belongs to a token, and the unit tests check tokens made of unusual bytes. Handling it in readUserSettings rather than in the file-opening function means that a stream and a file with the same bytes give the same settings. A mark in front of any later key still makes that key unknown.

Tests should pin the spaced forms "10, 20, 30", "10 , 20 , 30" and one with tabs, each giving 10, 20, 30. They should also check that "MainColor: 1, FixLine: false" leaves the colour alone and still sets fixLine to false, and that a colour broken across two lines is not joined. For the mark I would cover it directly before MainColor:, alone on the first line, and as the only content of the file, where every field keeps what it held. An input that ends just after a comma is worth adding, because there the helper meets the end of the stream while looking for another token and has to stop.

@@ -3,7 +3,8 @@
 // Called by the board's start-up (read once, default file on the first run) and by the
 // settings program (read at start-up, rewrite after every change). The file can hold anything
 // a user or a broken disk puts there, so every read here ends at the end of the stream and no
-// value can overflow.
+// value can overflow. An editor may have put a byte order mark in front of the first key, and
+// its user blanks around the commas of the colour; the reader accepts both.
 #include "board/shell/settings_file.hpp"
 
 #include "platform/platform.hpp"
@@ -58,6 +59,15 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(Traits::int_type c) {
+    return c == '+' || c == '-';
+}
+
+// Whether a token that begins with `c` can be a number. No key of the file begins so.
+bool startsNumber(Traits::int_type c) {
+    return isDigit(c) || isSign(c);
+}
+
 // The first character that is not whitespace, left in the buffer, or eof.
 Traits::int_type skipSpace(std::streambuf& buffer) {
     Traits::int_type c = buffer.sgetc();
@@ -76,18 +86,41 @@
     if (Traits::eq_int_type(c, Traits::eof())) in.setstate(std::ios::eofbit);
 }
 
+// Like skipSpace, but never leaves the line: the first character that is neither a space nor a
+// tab, left in the buffer, or eof.
+Traits::int_type skipBlanks(std::streambuf& buffer) {
+    Traits::int_type c = buffer.sgetc();
+    while (c == ' ' || c == '\t')
+        c = buffer.snextc();
+    return c;
+}
+
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The first key of the stream without the byte order mark that may stand in front of it, or an
+// empty string when there is no key.
+std::string readFirstKey(std::istream& in) {
+    std::string key = readSettingsToken(in);
+    if (key.compare(0, byteOrderMark.size(), byteOrderMark) != 0) return key;
+    key.erase(0, byteOrderMark.size());
+    // The mark stood alone, before whitespace or the end: the key is the next token. An empty
+    // key here would look like the end of the stream.
+    if (key.empty()) key = readSettingsToken(in);
+    return key;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Values
 // ---------------------------------------------------------------------------------------------
 
-// One number of the "%d,%d,%d" pattern: optional whitespace, optional sign, at least one digit.
+// One number of the "%d,%d,%d" pattern: optional sign, at least one digit. The text holds no
+// whitespace, since readColourText leaves it out.
 // The number wraps modulo 2^32 as a 32-bit store would; since 256 divides 2^32, the low eight
 // bits kept are exact for a number of any length.
 bool scanColourComponent(std::string_view text, std::size_t& at, std::uint8_t& component) {
-    while (at < text.size() && isSettingsSpace(Traits::to_int_type(text[at])))
-        ++at;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (at < text.size() && isSign(Traits::to_int_type(text[at]))) {
         negative = text[at] == '-';
         ++at;
     }
@@ -117,6 +150,24 @@
     colour = sf::Color(rgb[0], rgb[1], rgb[2], 255);
 }
 
+// The value after "MainColor:", with the blanks around its commas left out: "10, 20, 30" gives
+// "10,20,30". The first token always belongs to the value. A further token of the same line
+// belongs to it when it begins with a comma, or when it follows a comma and begins like a
+// number. No key begins in either way, so the key after an incomplete colour stays in the
+// stream; and a number that a blank has ended never grows.
+std::string readColourText(std::istream& in) {
+    std::string text = readSettingsToken(in);
+    // Empty at the end of the stream, and for a stream without a buffer.
+    if (text.empty()) return text;
+    std::streambuf& buffer = *in.rdbuf();
+    Traits::int_type c = skipBlanks(buffer);
+    while (c == ',' || (text.back() == ',' && startsNumber(c))) {
+        takeRestOfToken(in, buffer, &text);
+        c = skipBlanks(buffer);
+    }
+    return text;
+}
+
 const char* flagText(bool value) {
     return value ? "true" : "false";
 }
@@ -169,12 +220,12 @@
 
 void readUserSettings(std::istream& in, UserSettings& settings) {
     // Tokens are never empty, so an empty key means the stream has ended.
-    for (std::string key = readSettingsToken(in); !key.empty(); key = readSettingsToken(in)) {
+    for (std::string key = readFirstKey(in); !key.empty(); key = readSettingsToken(in)) {
         for (const SettingsKey& known : settingsKeys) {
             if (key != known.name) continue;
             switch (known.kind) {
             case ValueKind::colour:
-                scanColour(readSettingsToken(in), settings.mainColor);
+                scanColour(readColourText(in), settings.mainColor);
                 break;
             case ValueKind::flag:
                 settings.*known.flag = readSettingsToken(in) == "true";
